Pausing a session while it is accelerated switches acceleration off without finishing it properly. The replay code is never told that time runs normally again, the radio chatter is not resumed, the gear of flying aircraft is not raised, and the player's flight model keeps its time factor. Switching acceleration off afterwards does not make up for most of this, because the session already counts as not accelerated. Tearing down an accelerated session has the same fault. Pausing or tearing down should end acceleration as completely as switching it off does, and sessions that are not accelerated should behave as they do now.

Acceleration has work to do at both ends. When SetAccelerated(true) changes the state, it calls timeAcceleration(true) on the net hooks, quiets the sounds and lifts a pause. When SetAccelerated(false) changes it back, it resumes the chatter, raises the gear of the flying aircraft and calls timeAcceleration(false), setting the event flag if that call returns true. The seen aircraft's TimeFactor goes back to 1.0f on every call.

SetPaused(true) is a second way out of acceleration, and it takes a shortcut. When the session goes from running to paused it quiets the sounds and then does accelerated.store(0). The flag is cleared, but none of the ending steps run. The store also discards the old value, so nothing records that acceleration was on and still has to be finished.

The loss is lasting, because SetAccelerated decides by the old value of the same flag. Suppose accelerated is 1 and paused is 0, and the player pauses. Today both flags end up right, with paused at 1 and accelerated at 0, but timeAcceleration(false) has not been called. If the session is then unpaused and SetAccelerated(false) is called, its exchange reads 0, so the ending branch is skipped. Only the TimeFactor reset happens, since that does not depend on the change.

If the player accelerates again instead, the net hooks receive timeAcceleration(true) a second time with no false between the two calls. I infer from the hook's name and its place here that the replay code keeps a state for this, so it probably treats the whole stretch as accelerated, including the pause and the normal flight after it. That is the most serious part. Chatter that stays silent and gear that is not raised are smaller, but they have the same cause.

The destructor reaches the same shortcut, because it calls SetPaused(true) to stop the session. A session left while accelerated therefore never announces the end of acceleration either. Whether the replay state is cleared when the next session starts would have to be checked in the net code, but a session that switched it on should switch it off itself.

The smallest remedy would be to call SetAccelerated(false) from SetPaused. That would write the TimeFactor on every pause, even when no acceleration was on, unless an IsAccelerated test stood in front of it. A test followed by a separate exchange is the sort of two-step check that SetPaused already avoids for its own flag. I prefer one function, EndAcceleration, which exchanges the flag for 0, runs the ending steps only if the old value was not 0, and returns whether it was on. Two threads ending acceleration at once then run the steps a single time.

EndAcceleration stays local to this source file and takes the atomic flag by reference, so the class declaration does not change. The TimeFactor reset becomes a small helper of its own, ResetSeenTimeFactor, because two kinds of caller need it: SetAccelerated on every call, as now, and EndAcceleration when it has really ended something. With SetAccelerated(false) on an accelerated session the factor is therefore set to 1.0f twice. That is harmless, and it leaves pausing and teardown with a single call that does everything.

The order inside SetPaused matters. Today the sounds are quieted first and the flag is cleared after that. If I kept that order and resumed the chatter at the end, a pause could begin with chatter starting up again. So acceleration ends first and QuietSounds runs last, which leaves the pause with the final word on sound. For a session that is not accelerated, EndAcceleration finds 0 and does nothing, and the same QuietSounds call follows as before.

With the new code the earlier example comes out differently. Starting from accelerated 1 and paused 0, SetPaused(true) sets paused to 1, exchanges accelerated from 1 to 0, resumes the chatter, raises the gear, calls timeAcceleration(false) and sets the event flag if the answer is true. It then puts the TimeFactor back to 1.0f and quiets the sounds. It still returns false, the previous pause state. A later SetAccelerated(false) reads 0 and returns false as it does today, but now there is nothing left to finish.

In the destructor the call in SetPaused would already cover the missing steps, but it comes after sound.killAll(), and resuming chatter after the sounds have been killed is the wrong way round. So I end acceleration just before killAll. At that point the views still exist and the replay code has not yet been touched by the teardown, and whatever the resumed chatter starts is silenced with the rest. SetPaused(true) stays where it is, and if a move cycle should switch acceleration on in between, it ends that too.

The opposite direction needs no such care. SetAccelerated(true) lifts a pause with a plain paused.store(0), and SetPaused(false) does nothing beyond writing its flag, so no ending steps are skipped there. The steps for switching on keep their order: timeAcceleration(true), the quieted sounds, then the lifted pause. The return values of both functions also keep their meaning.

Threads deserve a thought, because a pause can come from another thread than a move cycle, and raising the gear touches aircraft. The pause flag is set before EndAcceleration runs, so probably only a cycle already under way could overlap with it. I do not take the instance lock for this: the move cycle itself calls SetAccelerated, and it runs with the lock word held, so acquiring the lock inside the shared ending steps could make it wait for itself.

Existing callers should notice little. The move cycle switches acceleration on and off through SetAccelerated and gets the same hook calls in the same order. The simulation tools call SetPaused(false), which takes none of the new steps. What does change is that pausing or deleting an accelerated instance now reaches the chatter, gear and replay hooks, so a fake that counts those calls would see one more of each.

A test should install net, sound and engine hooks that record their calls, accelerate an instance and pause it. It should expect timeAcceleration(true) followed by exactly one timeAcceleration(false), the event flag set only when the hook answers true, the chatter resumed before the sounds are stopped, and a TimeFactor of 1.0f on a seen aircraft that had, say, 0.5f. A second case should pause an instance that is not accelerated and expect none of the ending calls. A third should delete an accelerated instance and expect the ending steps once, ahead of killAll.

@@ -1,13 +1,15 @@
 /*
  * Builds, controls and tears down one 3D session. One constructor loads the battlefields, starts
  * the AI and lets the world settle; the other sets up an empty world for the start-record code.
- * Pause and acceleration are atomic flags, and switching one on clears the other. The views form a
- * linked list whose head is the active view while hasActiveView is set, and changes to its links
- * are made under the master's list lock. The destructor ends the views first and frees the world
- * near the end, because the steps between still use it.
+ * Pause and acceleration are atomic flags, and switching one on clears the other. Acceleration has
+ * ending steps of its own, which run whether it is switched off, paused or torn down with the
+ * session. The views form a linked list whose head is the active view while hasActiveView is set,
+ * and changes to its links are made under the master's list lock. The destructor ends the views
+ * before it frees the world near the end, because the steps between still use it.
  */
 #include "sim/host/instance_3d.h"
 
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -83,6 +85,26 @@
   sound.stopActiveSounds();
   sound.fadeSounds(500);
   sound.resetEngineMode();
+}
+
+// Puts the flight model of the seen aircraft back to normal time.
+void ResetSeenTimeFactor() {
+  AirStruc* seen = Persons2::PlayerSeenAC;
+  if (seen != nullptr && seen->fly.pModel != nullptr) seen->fly.pModel->TimeFactor = 1.0f;
+}
+
+// Ends acceleration completely: clears the session's flag and, when it was set, undoes what
+// acceleration brought with it. Returns whether acceleration was on.
+bool EndAcceleration(std::atomic<UByte>& accelerated) {
+  // The exchange lets a single caller see the flag set, so the steps below run once for each
+  // acceleration however many threads end it.
+  if (accelerated.exchange(0) == 0) return false;
+  const NetHooks& net = GetNetHooks();
+  GetSoundHooks().resumeChatter();
+  GetEngine3dHooks().raiseGearOfFlyingAircraft();
+  if (net.timeAcceleration(false)) net.setEventFlag();
+  ResetSeenTimeFactor();
+  return true;
 }
 
 }  // namespace
@@ -249,11 +271,15 @@
   TeardownPhrase("Start Inst3d::~Inst3d\n");
   Set3dInputFlag(false);
   GetEngine3dHooks().delayFrameTiming();
+  // Ending acceleration resumes the chatter, so it comes before the sounds are killed. The replay
+  // code is told here too, well before its log is closed.
+  EndAcceleration(accelerated);
   sound.killAll();
   TeardownPhrase("After _Miles.KillAll\n");
   campaign.matchPlayerEntry(Manual_Pilot.ControlledAC2);
 
-  // Also drops acceleration and quiets the sounds if the session was still running.
+  // Also quiets the sounds if the session was still running. Acceleration was ended above; if a
+  // move cycle has switched it on since, this ends it again.
   SetPaused(true);
   for (View3d* view = views; view != nullptr; view = view->next) {
     // All views are told to end before the first is deleted, so their draw threads can finish
@@ -339,30 +365,33 @@
   // later.
   const bool was = paused.exchange(on ? 1 : 0) != 0;
   if (on && !was) {
+    // A pause ends acceleration with all its steps, since a later SetAccelerated(false) finds the
+    // flag clear and skips them. The sounds are quieted last, so that the chatter resumed by the
+    // ending does not play into the pause.
+    EndAcceleration(accelerated);
     QuietSounds();
-    accelerated.store(0);
   }
   return was;
 }
 
 bool Inst3d::SetAccelerated(bool on) {
-  const NetHooks& net = GetNetHooks();
   // As with pausing, the side effects belong to the change: setting the state it already has skips
-  // both branches.
-  const bool was = accelerated.exchange(on ? 1 : 0) != 0;
-  if (on && !was) {
-    net.timeAcceleration(true);
-    QuietSounds();
-    // Acceleration lifts a pause, since the two must not be on together.
-    paused.store(0);
-  } else if (!on && was) {
-    GetSoundHooks().resumeChatter();
-    GetEngine3dHooks().raiseGearOfFlyingAircraft();
-    if (net.timeAcceleration(false)) net.setEventFlag();
+  // the steps of either direction.
+  bool was = false;
+  if (on) {
+    was = accelerated.exchange(1) != 0;
+    if (!was) {
+      GetNetHooks().timeAcceleration(true);
+      QuietSounds();
+      // Acceleration lifts a pause, since the two must not be on together. Unlike acceleration, a
+      // pause has no ending steps, so clearing its flag is enough.
+      paused.store(0);
+    }
+  } else {
+    was = EndAcceleration(accelerated);
   }
   // Done on every call, even when the acceleration state did not change.
-  AirStruc* seen = Persons2::PlayerSeenAC;
-  if (seen != nullptr && seen->fly.pModel != nullptr) seen->fly.pModel->TimeFactor = 1.0f;
+  ResetSeenTimeFactor();
   return was;
 }
 
